When the HEVC decoder fails a picture, the error text is "The HEVC data is damaged." whatever went wrong: a NAL unit cut short, an error or warning from libde265, a tree block that no slice reached, a second picture or none. Even a picture that decodes but cannot be copied out is called damaged. Nobody can tell from that text why a HEIC was rejected. The message should name the cause, with the place in the data or picture where that is known, and should not blame the data for a failed copy. Which files are accepted, and the error codes, must stay as they are.

The decoder is deliberately strict, so it rejects a picture for many different reasons. Every one of them goes through `damaged()`, which takes no argument and returns the fixed text "The HEVC data is damaged." A truncated length field in `pushData`, an error from `de265_decode` and a warning found after decoding all look identical to whoever receives the `heif_error`. The cause is known at each of those points and is simply dropped.

One of these cases is worse than vague. In `decodeImage`, a null result from `copied(picture)` takes the same exit as a second picture or an unreached tree block. A copy most likely fails because libheif cannot allocate or accept a plane, which says nothing about the coded data. Calling that damage sends the reader after the wrong problem, so it needs a sentence of its own.

The natural place for the cause is the message field of `heif_error`, since that is what a plugin gives libheif to pass on. I considered logging to standard error, but a library should not write there uninvited, and a log line would be separated from the failure it explains. I also considered different suberror codes. Callers may compare those, and they could not carry a position or libde265's own words, so `heif_error_Decoder_plugin_error` and `heif_suberror_Unspecified` stay for all of these failures.

The message field is a plain `const char*`, so the lifetime of a composed text matters. Keeping the string in `Decoder` looks tidy, but libheif probably frees the decoder on failure, possibly before it reads the message, and the pointer would then dangle. A `thread_local std::string` inside a small function `failed` avoids this: the text survives the decoder and stays valid until the next failure on the same thread. Being per thread, it also keeps decoders that run in parallel from overwriting each other's text.

`damaged` then takes a reason and puts it after "The HEVC data is damaged: ", so the familiar opening words remain and only the ending differs. The copy failure calls `failed` directly with its own sentence. For errors and warnings that come from libde265, I use `de265_get_error_text`, which turns a `de265_error` into readable text. A table of my own would only duplicate it and fall behind the library.

In `pushData`, the useful position is the number of the NAL unit. A counter local to the function would restart at one on each call, and libheif may hand over the parameter sets and the picture data separately. I therefore keep the count in `Decoder`, starting from one for the first unit, so that a number identifies the same unit however the data is split between calls. The `state` reference has to move above the loop for that.

The present length check joins two conditions: `length > size - at` and `length > 0x7fffffff`. With a single text that was harmless, but a message about missing bytes would be false for a unit that is fully present and merely too long for the `int` that `de265_push_NAL` takes. I split the check in two, with the missing bytes tested first. Together the two tests still reject exactly the same lengths.

Two small inputs show the difference. If the first call passes only 2 bytes, `size - at` is 2, which is below 4, and today's text is the general one; the new text is "The HEVC data is damaged: NAL unit 1 is cut short in its length." If the first call passes a length field of 16 followed by 10 bytes, the check compares 16 with 10 and fails in both versions, but the new text is "The HEVC data is damaged: NAL unit 1 should have 16 bytes, and 10 are left."

The tree block check already walks the map row by row and stops at the first blank corner, then throws the coordinates away by returning `true`. Returning the corner itself costs nothing more. The present result has three states, yet the caller applies `value_or(false)`, so an unknown layout and a complete picture are already treated alike. An optional corner that is absent in both cases expresses that directly, and the function gets a name that fits its result. If the first blank corner is at x 64 and y 128, the message says that no slice reaches the tree block at 64, 128.

The order of events around `de265_release_next_picture` needs care. Today the picture is released before the function returns, on failure as well as on success, and that must hold. I therefore store the outcome in a `heif_error` first, release the picture, and only then return if the outcome's code is not `heif_error_Ok`. The order of the tests is also kept: a second picture comes first, then an unreached tree block, then the copy. A second picture is thus still refused without being inspected or copied.

After the loop, the function still stops at the first warning that `saysNothingOfTheData` does not excuse, and now quotes it. A run that yields no picture at all says that the data holds none. On every failure path `*output` is still null, because it is cleared at the start and assigned only once an image exists.

Tests should check the two short inputs above for their exact texts and for the unchanged error code. One more should feed a valid first unit in one call and a truncated one in a second call, and expect the number 2. A picture with an unreached tree block should report that block's corner, and an intact picture should still decode. Any existing test that compares the whole old sentence would have to be checked, although one that looks for "The HEVC data is damaged" still matches every damage case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // libde265 draws what it knows of each coding block of a picture for its
@@ -35,9 +36,16 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-heif_error damaged() {
-    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-            "The HEVC data is damaged."};
+// The text outlives the decoder, which libheif may free before it reads the
+// text, and holds until the thread's next failure.
+heif_error failed(const std::string& text) {
+    thread_local std::string message;
+    message = text;
+    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message.c_str()};
+}
+
+heif_error damaged(const std::string& reason) {
+    return failed("The HEVC data is damaged: " + reason + ".");
 }
 
 // What a sequence parameter set says of the coded picture: its size in luma
@@ -181,20 +189,29 @@
     // Every sequence parameter set's layout, in the order they came.
     std::vector<CodedLayout> layouts;
     bool unreadableLayout = false;
+    // The NAL units met so far, over every push of data.
+    std::size_t units = 0;
 };
 
 Decoder& decoderOf(void* decoder) {
     return *static_cast<Decoder*>(decoder);
 }
 
-// Whether the picture's slices left some coding tree block undecoded, which
+// Where a coding tree block starts in the coded picture, in luma samples.
+struct TreeBlockCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The first tree block the picture's slices left undecoded, if any, which
 // libde265 does not tell when noise decodes as the end of a slice: it then
 // leaves the rest of the picture as its memory held it. Each coding block
 // it decodes draws its top and left edges into libde265's map of blocks,
 // and a slice covers tree blocks whole, so a tree block no slice reached is
-// one whose corner stays blank. Absent when the parameter sets do not say
-// the picture's layout.
-std::optional<bool> leftATreeBlockUndecoded(const Decoder& decoder, const de265_image* picture) {
+// one whose corner stays blank. Absent too when the parameter sets do not
+// say the picture's layout.
+std::optional<TreeBlockCorner> firstUndecodedTreeBlock(const Decoder& decoder,
+                                                       const de265_image* picture) {
     if (decoder.layouts.empty() || decoder.unreadableLayout) {
         return std::nullopt;
     }
@@ -216,11 +233,11 @@
         for (int x = 0; x < layout.width; x += layout.treeBlock) {
             if (map[static_cast<std::size_t>(y) * static_cast<std::size_t>(largest.width) +
                     static_cast<std::size_t>(x)] == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return TreeBlockCorner{.x = x, .y = y};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 const char* pluginName() {
@@ -255,17 +272,22 @@
 heif_error pushData(void* decoder, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t at = 0;
+    Decoder& state = decoderOf(decoder);
     while (at < size) {
+        const std::string unit = "NAL unit " + std::to_string(++state.units);
         if (size - at < 4) {
-            return damaged();
+            return damaged(unit + " is cut short in its length");
         }
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                                    std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
         at += 4;
-        if (length > size - at || length > 0x7fffffff) {
-            return damaged();
-        }
-        Decoder& state = decoderOf(decoder);
+        if (length > size - at) {
+            return damaged(unit + " should have " + std::to_string(length) + " bytes, and " +
+                           std::to_string(size - at) + " are left");
+        }
+        if (length > 0x7fffffff) {
+            return damaged(unit + " is too long, at " + std::to_string(length) + " bytes");
+        }
         if (length >= 2 && ((bytes[at] >> 1) & 0x3f) == sequenceParameterSet) {
             if (const auto layout = readLayout(bytes + at, length)) {
                 state.layouts.push_back(*layout);
@@ -273,9 +295,10 @@
                 state.unreadableLayout = true;
             }
         }
-        if (de265_push_NAL(state.context.get(), bytes + at, static_cast<int>(length), 0, nullptr) !=
-            DE265_OK) {
-            return damaged();
+        if (const de265_error error = de265_push_NAL(state.context.get(), bytes + at,
+                                                     static_cast<int>(length), 0, nullptr);
+            error != DE265_OK) {
+            return damaged("libde265 refuses " + unit + ": " + de265_get_error_text(error));
         }
         at += length;
     }
@@ -366,37 +389,43 @@
     const Decoder& state = decoderOf(decoder);
     de265_decoder_context* context = state.context.get();
     *output = nullptr;
-    if (de265_flush_data(context) != DE265_OK) {
-        return damaged();
+    if (const de265_error error = de265_flush_data(context); error != DE265_OK) {
+        return damaged(std::string("libde265 fails at its end: ") + de265_get_error_text(error));
     }
     HEIFImage image;
     int more = 1;
     while (more != 0) {
         more = 0;
-        if (de265_decode(context, &more) != DE265_OK) {
-            return damaged();
+        if (const de265_error error = de265_decode(context, &more); error != DE265_OK) {
+            return damaged(std::string("libde265 cannot decode it: ") +
+                           de265_get_error_text(error));
         }
         if (const de265_image* picture = de265_get_next_picture(context)) {
             // An item holds one picture; a second is damage too, and so is
-            // one that some slice stopped short of.
-            HEIFImage made = image || leftATreeBlockUndecoded(state, picture).value_or(false)
-                                 ? nullptr
-                                 : copied(picture);
+            // one that some slice stopped short of. A failed copy is not.
+            heif_error outcome = succeeded();
+            if (image) {
+                outcome = damaged("it holds a second picture");
+            } else if (const auto corner = firstUndecodedTreeBlock(state, picture)) {
+                outcome = damaged("no slice reaches the tree block at " +
+                                  std::to_string(corner->x) + ", " + std::to_string(corner->y));
+            } else if (image = copied(picture); !image) {
+                outcome = failed("The decoded HEVC picture could not be copied.");
+            }
             de265_release_next_picture(context);
-            if (!made) {
-                return damaged();
-            }
-            image = std::move(made);
+            if (outcome.code != heif_error_Ok) {
+                return outcome;
+            }
         }
     }
     for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
          warning = de265_get_warning(context)) {
         if (!saysNothingOfTheData(warning)) {
-            return damaged();
+            return damaged(std::string("libde265 warns: ") + de265_get_error_text(warning));
         }
     }
     if (!image) {
-        return damaged();
+        return damaged("it holds no picture");
     }
     *output = image.release();
     return succeeded();
